Minimising the window during a stage stops the game from reading the keyboard, but the round carries on without the player, so bombs go off and the clock runs down unseen. Pause a running round when the window is minimised, so that the pause page is waiting on return. A key still down at that moment must neither choose an item nor close the page.

When the window is not active, `update` returns before it calls `gameInput.update()`, so a minimised game takes no input. That early return does nothing about the round itself. The draw timer calls `draw` independently of `update`, and `Level::draw` is what advances the round, including the clock and the result check. As far as I can tell nothing on the drawing side checks `isActive()`, so a player who minimises the window beside a lit bomb can lose a life without being able to react.

The inactive branch of `update` is the right place to respond, because it is reached on each pass of the main loop while the window is minimised. Skipping the draw ticks instead would not help: bombs and the clock measure elapsed time, so they would probably catch up at once when drawing resumed. `Level::pause` and `Level::resume` exist to hold those timers still, and `togglePause` should already wrap them together with the pause page. Reusing it means that this pause looks and ends like one made with Escape.

`togglePause` also resumes, so it must be called only when there is something to pause. I put that condition in a small helper, `roundCanPause`. It requires `kStatePlaying`, no pause yet, no exit in progress through `leavingStage`, and `level.state == kLevelRunning`. For example, with `state` at 1, `level.state` at 0 and `paused` false, a minimised pass today just returns and `paused` stays false. With the change, that pass pauses the round, and the next one finds `paused` true and leaves it alone, so the pause cannot flip back. With `level.state` at 2, a won round, both versions only return and the result plays out. Since the check repeats on each inactive pass, a stage that starts while the window is still minimised is paused too.

The return needs some care. The keyboard state held when the pause begins is old by the time the window comes back, and Enter or Escape may be down because it was used to switch windows. Setting `playHadKeys` makes the first menu pass after the return hand the keyboard over again, this time after `gameInput.update()` has read fresh keys, so a held Enter has to be released before it can choose. Setting `escapeHeld` does the same for Escape, which would otherwise look like a new press and resume the round straight away. The cost is that an Escape already down on that first pass has to be pressed again.

A test should minimise the window during a running round, call `update` twice and expect `paused` to be true both times. It should then restore the window with Enter or Escape down, expect the pause to hold, and check that a fresh Escape press resumes play. Further cases should confirm that minimising on a menu page, or while a result is showing, leaves `paused` false. Any existing test that minimises during a running round and expects no pause would conflict with the behaviour wanted here, so that still has to be checked.

@@ -34,6 +34,14 @@
 constexpr int kPauseBoxHeight = 58;
 constexpr int kPauseBoxX = 265;
 constexpr int kPauseBoxY = 180;
+
+// A round still without a result that is not paused yet. A stage that shows
+// its result plays it out, and one being left from the pause page starts
+// nothing more.
+bool roundCanPause(const Game& game) {
+    return game.state == kStatePlaying && !game.paused && !game.leavingStage &&
+           game.level.state == kLevelRunning;
+}
 
 }  // namespace
 
@@ -156,7 +164,21 @@
 }
 
 void Game::update() {
-    if (!gameWindow.isActive()) return;
+    if (!gameWindow.isActive()) {
+        // The draw timer goes on while the window is minimised, and its
+        // ticks would run the round with nobody at the keys.
+        if (roundCanPause(*this)) {
+            togglePause();
+            // A key down as the window comes back was pressed to switch
+            // windows and must neither choose on the pause page nor close
+            // it: the first pass after the return hands the keyboard over
+            // again, with the keys read afresh, and Escape waits for its
+            // release.
+            playHadKeys = true;
+            escapeHeld = true;
+        }
+        return;
+    }
     gameInput.update();
     if (quitFlag) return;
 
